The gateway tests spell out the same steps again and again: setting the line up and reading the result, asking the device for its address, playing a gateway that answers nothing, and composing the loopback address and the wording of a gateway failure. The conditions each test is about get lost in that repetition, and a change to the message form or to the set-up step has to be made in many places. State each of these steps once and let the tests use it. The same checks must stay, with the same expected codes, texts and timings.

These tests describe gateways that misbehave, and each has one point: a peer that keeps sending, a stop during a connect, a reply cut after three bytes. Around that point, however, the same mechanical expressions keep returning. The test program gains nothing from the repetition, and a reader has to compare long expressions to see that they are identical.

The most frequent one is `t.master.read_address(t.master.settings().sysnum)`, which is written ten times across five tests. It always means one exchange with the device whose address the settings hold. What differs from place to place is only the expected outcome: `rc::ok`, `rc::crc_error`, `rc::no_answer`, or a `LinkStopped` exception. Once the exchange has a short name, `ask_address`, that outcome is the first thing the eye finds on the line.

The second one is the set-up. `t.link.set_speed(2)` occurs seven times, and in five of those places the next statement compares `t.link.last_init_result()` with 0. The literal 2 is a speed code, and nothing beside it says so. A function `set_up` that makes the call and returns the result turns each of the five pairs into a single check, and it gives the code one place where a comment can explain it.

I have to be careful with the assertion itself. Three tests use `ASSERT_EQ` on the set-up result, because nothing after a failed set-up makes sense there, while two use `EXPECT_NE`, because the failure is what they test. A fatal gtest assertion inside a helper returns only from the helper, so the test would run on after a failed set-up. I therefore let `set_up` return the number and leave the assertion in the test body, where `ASSERT_EQ` still ends the test.

`EndsAPendingConnectOrNegotiation` is the case where the set-up and its check are apart. The set-up runs in a block with a `StopLater`, whose destructor joins its thread, and the elapsed time is recorded before the result is examined. I keep that order: the block calls `set_up(t)` and ignores the return value, and the test still reads `t.link.last_init_result()` afterwards. The later set-up, which must connect nothing, ignores its result today, and that stays so.

Two tests also build the same silent gateway from the same lambda, which receives in a loop with a 20 ms wait and discards the bytes. One calls it `mute` and the other `silent`, but the behaviour is identical. A named function, `answer_nothing`, serves both. `ScriptedGateway` takes a `std::function<void(Session&)>`, and a function with a `const Session&` parameter converts to it, so the function name can be passed directly. `receive` is a const member, so the const reference is sufficient.

Addresses are the next repetition. `address_of` accepts only a `ScriptedGateway`, so the tests that use a `BlackHole` or a bare free port write `"127.0.0.1:" + std::to_string(...)` themselves. An overload for each kind of peer would work, but all of them need nothing more than a port number. I make `address_of` take the `uint16_t` port instead, and the two tests that passed a gateway pass its `port()`.

The wording of a failure follows a fixed form: the word "шлюз", the address, a colon and the reason. Three tests assemble it by hand, six times in all. With port 40000, `"шлюз " + refused + ": соединение отвергнуто"` gives "шлюз 127.0.0.1:40000: соединение отвергнуто". `gateway_message(refused, "соединение отвергнуто")` joins the same pieces in the same order and gives the same text. The reason itself remains a literal in each test, so the words the user reads are still pinned where they are expected.

The table of failures has a repetition of its own. Its last four rows give a malformed URL and then the message "неверный адрес шлюза: " followed by that same URL, so each URL is typed twice. A small lambda local to the test, `no_url`, builds the row from one string. For "http://x" it yields the URL "http://x" and the message "неверный адрес шлюза: http://x", exactly the pair that stands there now. For "rfc2217:// 127.0.0.1:2217" the space after the slashes is kept in both fields, which matters because the space is what makes that address wrong.

I considered putting these helpers into `CoreOnUrl` as members, since two of them work on it. That header is shared support code and probably serves other tests with other needs, for example other speeds. The repetition I am dealing with lies here, so file-local functions in the unnamed namespace are enough and affect nobody else. A gtest fixture would fit badly too, because three of the tests build a fresh `CoreOnUrl` for every row of a table or every URL.

Order of construction needs some attention in the failure test. The free port is chosen before the `BlackHole` opens its own listening port. I keep that sequence: `refused` comes from `free_loopback_port()` first, then `hole` is built, then `silent` is taken from it. The intermediate variable `nobody` is no longer needed, as its only use was in `refused`.

In the test with the cut reply, the prefix `where` is combined with "шлюз разорвал соединение" in two expectations. I name the two complete messages, `cut` and `refused`, before the core is built. The first check then expects exactly `cut`, and the last expects `cut` followed by `refused`. Both strings have to be composed while `peer` still exists, because `peer.reset()` comes before the final check; composing them at the top satisfies that, just as `where` does at present.

Nothing about timing may shift. The helpers contain no sleeps and add no exchange, so the 600 ms pauses before the user's next action, the 100 ms and 200 ms stops and the twenty failing reads of the streaming test stand as they do. `ask_address` returns the same `uint8_t` that `read_address` returns, so the comparisons with the `rc` constants keep their types. An exception thrown by the exchange passes through the helper unchanged, and `EXPECT_THROW` still sees `LinkStopped`.

No new test is called for, since the behaviour under test is the same and every existing check remains. The tests themselves are the verification: the result codes, the message lists with their exact texts, the counts of requests sent and of connections, and the bound on memory growth must all hold as before. A mistake in one of the shared texts would show at once, because `t.messages()` is compared with whole strings that the program produces independently of these helpers.

@@ -28,7 +28,31 @@
 const FrameBytes kAddressRead = read_request(5, 3, 0x0800, 1);
 const FrameBytes kAddressReply = rtu_frame({5, 3, 2, 0, 5});
 
-std::string address_of(const ScriptedGateway& peer) { return "127.0.0.1:" + std::to_string(peer.port()); }
+// A loopback gateway's address, as the URLs and the messages write it.
+std::string address_of(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The message that tells of a failure of the gateway at `address`.
+std::string gateway_message(const std::string& address, const std::string& what) {
+    return "шлюз " + address + ": " + what;
+}
+
+// Sets the line up at 9600 baud (speed code 2) and gives the set-up's result.
+int set_up(CoreOnUrl& t) {
+    t.link.set_speed(2);
+    return t.link.last_init_result();
+}
+
+// One exchange: reads the address of the device the settings name and gives
+// the result code.
+uint8_t ask_address(CoreOnUrl& t) { return t.master.read_address(t.master.settings().sysnum); }
+
+// A gateway that takes whatever comes and answers nothing, until the client
+// leaves or the gateway is stopped.
+void answer_nothing(const Session& s) {
+    std::vector<uint8_t> ignored;
+    while (s.receive(ignored, 20)) {
+    }
+}
 
 // The requests the line's trace saw go out.
 struct SentRequests : IExchangeObserver {
@@ -90,13 +114,12 @@
         s.stream_zeros();
     });
     CoreOnUrl t(peer.url(GetParam()));
-    t.link.set_speed(2);
-    ASSERT_EQ(t.link.last_init_result(), 0);
-    EXPECT_EQ(t.master.read_address(t.master.settings().sysnum), rc::ok);
+    ASSERT_EQ(set_up(t), 0);
+    EXPECT_EQ(ask_address(t), rc::ok);
 
     peak_memory_kb_since_last_call();
     const long before = resident_memory_kb();
-    for (int i = 0; i < 20; ++i) EXPECT_NE(t.master.read_address(t.master.settings().sysnum), rc::ok) << i;
+    for (int i = 0; i < 20; ++i) EXPECT_NE(ask_address(t), rc::ok) << i;
     const long grown = peak_memory_kb_since_last_call() - before;
     RecordProperty("peak_growth_kb", std::to_string(grown));
     EXPECT_LT(grown, 16 * 1024);
@@ -112,18 +135,14 @@
 // ending), with no message, and connects nothing after it.
 TEST(GatewayStop, EndsAPendingConnectOrNegotiation) {
     BlackHole hole;
-    ScriptedGateway mute([](Session& s) {
-        std::vector<uint8_t> ignored;
-        while (s.receive(ignored, 20)) {
-        }
-    });
-    for (const std::string& url : {"socket://127.0.0.1:" + std::to_string(hole.port()), mute.url("rfc2217")}) {
+    ScriptedGateway mute(answer_nothing);
+    for (const std::string& url : {"socket://" + address_of(hole.port()), mute.url("rfc2217")}) {
         SCOPED_TRACE(url);
         CoreOnUrl t(url);
         const auto start = std::chrono::steady_clock::now();
         {
             StopLater stop(t.stop, 100ms);
-            t.link.set_speed(2);
+            set_up(t);
         }
         RecordProperty("stopped_after_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                               std::chrono::steady_clock::now() - start)
@@ -131,8 +150,8 @@
         EXPECT_NE(t.link.last_init_result(), 0);
         EXPECT_TRUE(t.messages().empty());
         EXPECT_TRUE(t.notices.empty());
-        EXPECT_THROW(t.master.read_address(t.master.settings().sysnum), LinkStopped);
-        t.link.set_speed(2);  // a later set-up connects nothing
+        EXPECT_THROW(ask_address(t), LinkStopped);
+        set_up(t);  // a later set-up connects nothing
         EXPECT_TRUE(t.messages().empty());
     }
     EXPECT_EQ(mute.connections(), 1);
@@ -140,11 +159,7 @@
 
 // A reply awaited with a long time-out ends at once when stopped.
 TEST(GatewayStop, EndsAWaitForAReply) {
-    ScriptedGateway silent([](Session& s) {
-        std::vector<uint8_t> ignored;
-        while (s.receive(ignored, 20)) {
-        }
-    });
+    ScriptedGateway silent(answer_nothing);
     StopSignal stop;
     RawTcpPort port(&stop);
     ASSERT_EQ(port.open(silent.url("socket")), 0);
@@ -168,14 +183,13 @@
         }
     });
     CoreOnUrl t(peer.url("socket"));
-    t.link.set_speed(2);
-    ASSERT_EQ(t.link.last_init_result(), 0);
+    ASSERT_EQ(set_up(t), 0);
     size_t exchanges = 0;
     {
         StopLater stop(t.stop, 200ms);
         EXPECT_THROW(
             {
-                for (; exchanges < 1000; ++exchanges) t.master.read_address(t.master.settings().sysnum);
+                for (; exchanges < 1000; ++exchanges) ask_address(t);
             },
             LinkStopped);
     }
@@ -183,7 +197,7 @@
     const size_t received = peer.received().size();
     EXPECT_EQ(received % kAddressRead.size(), 0u);
     EXPECT_LE(received / kAddressRead.size(), exchanges + 1);
-    EXPECT_THROW(t.master.read_address(t.master.settings().sysnum), LinkStopped);
+    EXPECT_THROW(ask_address(t), LinkStopped);
     EXPECT_THROW(t.link.receive_packet(t.ex.rx, t.ex.rx_count, 7), LinkStopped);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(peer.received().size(), received);
@@ -203,30 +217,30 @@
 // gateway's address; the requests of the same action neither say it again
 // nor show in the trace as sent.
 TEST(GatewayFailureTexts, EachFailureIsToldOnceInWords) {
-    const uint16_t nobody = free_loopback_port();
+    const std::string refused = address_of(free_loopback_port());
     BlackHole hole;
-    const std::string refused = "127.0.0.1:" + std::to_string(nobody);
-    const std::string silent = "127.0.0.1:" + std::to_string(hole.port());
+    const std::string silent = address_of(hole.port());
+    const std::string unknown = "no-such-gateway.invalid:2000";
+    const auto no_url = [](const std::string& url) { return FailureCase{url, "неверный адрес шлюза: " + url}; };
     const FailureCase cases[] = {
-        {"socket://" + refused, "шлюз " + refused + ": соединение отвергнуто"},
-        {"rfc2217://" + refused, "шлюз " + refused + ": соединение отвергнуто"},
-        {"socket://no-such-gateway.invalid:2000", "шлюз no-such-gateway.invalid:2000: узел не найден"},
-        {"socket://" + silent, "шлюз " + silent + ": нет ответа шлюза за 3 с"},
-        {"socket://127.0.0.1:99999", "неверный адрес шлюза: socket://127.0.0.1:99999"},
-        {"rfc2217://[::1", "неверный адрес шлюза: rfc2217://[::1"},
-        {"rfc2217:// 127.0.0.1:2217", "неверный адрес шлюза: rfc2217:// 127.0.0.1:2217"},
-        {"http://x", "неверный адрес шлюза: http://x"},
+        {"socket://" + refused, gateway_message(refused, "соединение отвергнуто")},
+        {"rfc2217://" + refused, gateway_message(refused, "соединение отвергнуто")},
+        {"socket://" + unknown, gateway_message(unknown, "узел не найден")},
+        {"socket://" + silent, gateway_message(silent, "нет ответа шлюза за 3 с")},
+        no_url("socket://127.0.0.1:99999"),
+        no_url("rfc2217://[::1"),
+        no_url("rfc2217:// 127.0.0.1:2217"),
+        no_url("http://x"),
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.url);
         CoreOnUrl t(c.url);
         SentRequests trace;
         t.link.set_observer(&trace);
-        t.link.set_speed(2);
-        EXPECT_NE(t.link.last_init_result(), 0);
+        EXPECT_NE(set_up(t), 0);
         // The activation's second set-up and its first requests.
         t.link.init_com_port_new(t.ls.Com_port, t.ls.baud, t.ls.parity, t.ls.stopbit, t.ls.bytesize);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(t.master.read_address(t.master.settings().sysnum), rc::no_answer);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ask_address(t), rc::no_answer);
         EXPECT_EQ(t.messages(), std::vector<std::string>{c.message});
         EXPECT_TRUE(trace.sent.empty());
     }
@@ -248,29 +262,29 @@
         s.send(kAddressReply);
         while (request_in(s, got = {}, kAddressRead.size())) s.send(kAddressReply);
     });
-    const std::string where = "шлюз " + address_of(*peer) + ": ";
+    const std::string where = address_of(peer->port());
+    const std::string cut = gateway_message(where, "шлюз разорвал соединение");
+    const std::string refused = gateway_message(where, "соединение отвергнуто");
     CoreOnUrl t(peer->url("socket"));
     SentRequests trace;
     t.link.set_observer(&trace);
-    t.link.set_speed(2);
-    ASSERT_EQ(t.link.last_init_result(), 0);
-
-    EXPECT_EQ(t.master.read_address(t.master.settings().sysnum), rc::crc_error);
+    ASSERT_EQ(set_up(t), 0);
+
+    EXPECT_EQ(ask_address(t), rc::crc_error);
     EXPECT_EQ(t.ex.rx_count, 3);
-    EXPECT_EQ(t.master.read_address(t.master.settings().sysnum), rc::no_answer);  // the same action: no reconnect yet
-    EXPECT_EQ(t.messages(), std::vector<std::string>{where + "шлюз разорвал соединение"});
+    EXPECT_EQ(ask_address(t), rc::no_answer);  // the same action: no reconnect yet
+    EXPECT_EQ(t.messages(), std::vector<std::string>{cut});
     EXPECT_EQ(trace.sent.size(), 1u);
 
     std::this_thread::sleep_for(600ms);  // the user's next action
-    EXPECT_EQ(t.master.read_address(t.master.settings().sysnum), rc::ok);
+    EXPECT_EQ(ask_address(t), rc::ok);
     EXPECT_EQ(peer->connections(), 2);
     EXPECT_EQ(t.messages().size(), 1u);
 
     peer.reset();  // the gateway goes away for good
     std::this_thread::sleep_for(600ms);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.master.read_address(t.master.settings().sysnum), rc::no_answer);
-    EXPECT_EQ(t.messages(), (std::vector<std::string>{where + "шлюз разорвал соединение",
-                                                      where + "соединение отвергнуто"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask_address(t), rc::no_answer);
+    EXPECT_EQ(t.messages(), (std::vector<std::string>{cut, refused}));
     EXPECT_EQ(trace.sent.size(), 2u);
 }
 
@@ -291,10 +305,9 @@
         SCOPED_TRACE(c.named);
         ScriptedGateway peer([&c](Session& s) { play_rfc2217_gateway(s, c.confirm); });
         CoreOnUrl t(peer.url("rfc2217"));
-        t.link.set_speed(2);
-        EXPECT_NE(t.link.last_init_result(), 0);
-        EXPECT_EQ(t.messages(), std::vector<std::string>{"шлюз " + address_of(peer) +
-                                                         ": настройка линии не принята: " + c.named});
+        EXPECT_NE(set_up(t), 0);
+        const std::string refusal = gateway_message(address_of(peer.port()), "настройка линии не принята: " + c.named);
+        EXPECT_EQ(t.messages(), std::vector<std::string>{refusal});
         ASSERT_NE(t.port.network(), nullptr);
         EXPECT_FALSE(t.port.network()->line_known());
     }
